The listing's seed corpus has no command line with `--xlsx`, so the fuzzer must find the workbook output by itself. Seed runs that write a workbook, including over an existing file and with calls failing, so that fuzzing reaches this output from the start.

The settings in this generator cover the listing's outputs by example, but none of them names `--xlsx`. `ListingRequest` has a `workbookFile` for that option, and `OutputFormat::Nothing` exists for the run that asks for a workbook only. The fuzzer could still put the option together by mutation, but a seed gets it there at once. The fault seeds have the same gap: every one uses the single command line with `--json`, `--save-tracks=tracks` and `--output=list.json`, so no seed has a call fail while a workbook is being written.

I add three settings. The first asks for a workbook alone, which is the `Nothing` case. The second writes it over `race.rpl` with `--force` while JSON goes to a pipe on three workers, so both outputs occur in one run. The third combines it with `--leaderboard`. I still have to check that the listing accepts that last combination; if it refuses, the seed merely exercises the refusal. For the faults, I keep the call, occurrence and errno loops and write each fault once per command line. Adding `--xlsx` to the existing JSON command line would be shorter, but the first and third uses of a call would then often fall in the JSON or track output, and the workbook would probably be struck less often.

Take `Call::Rename` with occurrence 1 and `errnoIndex` 2. Today this gives one seed, with the JSON words. Afterwards it gives two seeds with the same flags, fault and chunk: one with the JSON words and one with `--xlsx=book.xlsx` and `tree`. `Call` has 15 kinds before `None`, so two occurrences and two errno values make 60 fault seeds now and 120 afterwards.

Seed files are numbered in the order in which they are written, so many existing cases move to another number, and the printed total grows. A corpus directory that is regenerated in place simply has its files replaced. A check should decode the corpus and confirm that, for each call, both command lines appear with the same four combinations of occurrence and errno. Running the `--xlsx=book.xlsx` seed without a fault should also leave `book.xlsx` among the outcome's entries.

@@ -130,6 +130,9 @@
         {{"--leaderboard", "--csv", "--driver=file", "--track=race.rpl", "--all-tracks", "tree"},
          OUTPUT_PIPE},
         {{"--leaderboard", "--html", "--per=car", "--output=page.html", "tree"}, 0},
+        {{"--xlsx=book.xlsx", "tree"}, 0},
+        {{"--json", "--xlsx=race.rpl", "--force", "tree"}, THREE_JOBS | OUTPUT_PIPE},
+        {{"--leaderboard", "--xlsx=book.xlsx", "--driver=folder", "tree"}, 0},
         {{"--help"}, 0},
         {{"--sort=fastest", "tree"}, 0},
     };
@@ -139,20 +142,27 @@
         return 1;
     }
     // Each call failing at its first and third use, once with an interrupt, on one worker and
-    // on three.
+    // on three, in a run that writes its listing and the tracks into files and in one that
+    // writes a workbook.
+    const std::vector<std::vector<std::string>> faultedWords = {
+        {"--json", "--save-tracks=tracks", "--output=list.json", "tree"},
+        {"--xlsx=book.xlsx", "tree"},
+    };
     for (int call = 0; call < static_cast<int>(Call::None); ++call) {
         for (const int occurrence : {1, 3}) {
             for (const int errnoIndex : {2, 5 | 0x80}) {
                 FuzzCase input;
                 input.flags = occurrence == 3 ? THREE_JOBS | OUTPUT_PIPE : 0;
-                input.words = {"--json", "--save-tracks=tracks", "--output=list.json", "tree"};
                 input.replay = allReplays[0];
                 input.faultCall = static_cast<Call>(call);
                 input.faultOccurrence = static_cast<std::uint8_t>(occurrence);
                 input.faultErrno = static_cast<std::uint8_t>(errnoIndex);
                 input.chunk = occurrence == 3 ? 7 : 0;
-                if (!corpus.add(input)) {
-                    return 1;
+                for (const std::vector<std::string>& words : faultedWords) {
+                    input.words = words;
+                    if (!corpus.add(input)) {
+                        return 1;
+                    }
                 }
             }
         }
